The waves handler tests leave gaps in what a player gets back from the preferences. No test resumes a wave that was cut off in its start delay, or a group with one burst out and a later one still due. A saved list that mixes a fitting entry with a broken one is not tried, and neither is a second cut-off straight after a resume. The best-wave test promises "only when higher" but never starts from a higher best. Please cover these cases, since a mistake in any of them costs players progress. Keep the existing checks.

The weak spot is the part of the tests that deals with progress kept in the preferences. The director stores four values for an interrupted wave: the live units in "Wave_s", the started groups with their timers in "Wave_gt", the time in the wave in "Wave_t" and the index in "CurrentWave". It also stores a best wave per level under keys such as "Wave_hs_0". A player only notices these when something goes wrong after reopening the game, so they deserve more cases than they have.

The clearest gap is in the name TheBestWaveIsKeptUnderTheLevelPlayedAndOnlyWhenHigher. The lines at its end show a best that has become 2 after a win, which is the raising direction. A stored best that is already above the wave reached is the other half of the promise, and it needs its own starting state. I want a run that begins with 5 under "Wave_hs_0", reaches wave 2 and leaves 5 in place.

For that case I call CheckHighScore directly as well as ending the run through FailLevel. The header says that CheckHighScore writes the current wave number when it is higher, so with 5 stored and wave number 2 the value stays 5, and with 1 stored it becomes 2. Having both directions next to each other matters, because a check that never writes would pass the first half alone. FailLevel then covers the route by which a lost run ends.

The same test can pin down reading per level. GetHighScore takes a level index, and 0 or less means the level being played. With 7 stored under "Wave_hs_3", GetHighScore(3) has to give 7 while GetHighScore(0) gives 5. At the end I check that the 7 is still there, so a write under the wrong index would be noticed.

The second gap is the start delay. StartSavedWave passes waveTimer to StartCurrentWave, so a resumed wave should wait only for what is left of its delay. I store wave index 1 with 20 seconds spent and give that wave a delay of 30, which leaves 10. The check accepts a timer of at most 10 and more than 8. The margin covers the frames that opening the level takes, while a delay begun again would read close to 30 and fail.

In that state both texts are empty, because no unit is out and no group has started. That is a valid state and must not be confused with a missing one. After SkipCurrentWaveDelay and one frame the two units should be out with UnitPosData(1, 0, 0), and killing them should finish the run. I read spawnedCounter only after the skip, since whether it is filled before or after the wait is a detail I would rather not fix in a test.

The third gap is a group cut off between two bursts. I use a burst of two units that is due at once and a burst of two more after 5 seconds. The stored unit is "0:0:0" and the stored group timer is "0:3", so one unit of the first burst is already dead and the second burst is 2 seconds away. On resume I expect one live unit and a counter of 3, which is that unit plus the two still due.

I kill the surviving unit before waiting for the late burst. This keeps the wait free of anything the hero or the unit might do to each other in those 2 seconds, and it also shows that the wave does not end while units are still due: the counter drops to 2 and IsComplete stays false. The limit of 200 frames is enough for 2 seconds at 60 frames a second, which is probably the step of the test runtime and still has to be checked. The arriving units must carry UnitPosData(1, 0, 1).

For these cases I write the preferences by hand instead of playing up to the moment and restarting. Playing there would make the elapsed times depend on the number of frames run, and reaching the second wave would bring in the last-kill shot as well. The test for states that do not fit already prepares its input this way, so the approach is established. It does repeat the four keys, so a small function that stores all four is worth having, and the present setup can use it too.

The test for unfitting states has the right shape but mostly tries one broken part at a time. Its comment says that one bad part drops the whole state even where another part fits, yet the only case with a fitting part is the unit "0:0:0" saved with wave 7. In that case the two parts sit in different keys. A list such as "0:0:0|9:0:0" asks something else: whether the entry read before the broken one is discarded too.

With the present cases, "9:0:0" gives the error text, wave index 0, a counter of 3 and two live units. With "0:0:0|9:0:0" the result has to be identical. If the first entry survived, the resume would begin from one unit that the level never spawned afresh. I add the same kind of mixture with an unreadable number in "1:1:0|0:x" and for groups in "0:1|4:1" and "0:1|1:one".

The count of two live units alone could hide a leftover from a dropped list. In the case with "1:1:0", a surviving unit would come from pool 1 and group 1, while a fresh start yields two units from pool 0, group 0, burst 0. I therefore also compare each live unit's entry with UnitPosData(0, 0, 0) in that loop. This holds for the old cases as well, because group 1 waits for group 0 in all of them.

The decimal comma check at the end of that test keeps its input of "0:0:0" and "0:1,5" with wave 0. Storing it through the shared function also sets the time to 3 explicitly, where it used to be inherited from the last pass of the loop. The expectation concerns the group timer of 1.5, so the time in the wave does not affect it, and the input becomes readable on its own.

The last gap is a second cut-off straight after a resume, which is easy to imagine on a phone. In the resume test the two restored units are known at that point, so another focus loss should write "0:0:1|1:1:0" again. The key still holds that very text from the first save, so a plain comparison would pass even if nothing were written. I delete "Wave_s" first, so that only a real second save can satisfy the check. The kills that follow do not depend on the stored text.

None of this needs a change outside the tests, and no present expectation is relaxed. The comment at the top lists what is covered, so it has to mention the new resume situations and the earlier best. The comment above the unfitting states should name the mixed list too, because that is now its best example of a fitting part being dropped together with a broken one.

@@ -1,10 +1,25 @@
 // Authored waves: the start delay and its skip, group activation, the saved wave state and its
-// resume, a saved state that does not fit, the best wave per level, no save after the run ended.
+// resume (in the start delay, between two bursts, after a second cut-off), a saved state that does
+// not fit, the best wave per level and an earlier best kept, no save after the run ended.
 
 #include "tests/game/modes/WavesFixture.h"
 
 using namespace wavestest;
 using engine::PlayerPrefs;
+
+namespace {
+
+// Writes the preferences a cut-off run leaves behind, for the next OpenWaves to resume from. Units
+// are pool:group:burst and started groups are group:seconds, both lists separated by '|'. The wave
+// counts from zero, and `time` is the seconds since its start delay began.
+void StoreSavedWave(const char* units, const char* groups, int wave, float time) {
+    PlayerPrefs::SetString("Wave_s", units);
+    PlayerPrefs::SetString("Wave_gt", groups);
+    PlayerPrefs::SetInt("CurrentWave", wave);
+    PlayerPrefs::SetFloat("Wave_t", time);
+}
+
+}  // namespace
 
 TEST_F(WavesTest, TheStartDelayCountsTimeAlreadySpentAndCanBeSkipped) {
     OpenWaves(Wave(Group(Burst(0, 2)), 2) + "," + Wave(Group(Burst(0, 1)), 10), R"(, "playOnStart": false)");
@@ -89,6 +104,12 @@
     EXPECT_EQ(*d->FindUnit(Live()[1]), EnemiesHandler::UnitPosData(1, 1, 0));
     EXPECT_GT(d->spawnWaves[0].SpawnGroups[0].Timer, 1.5f) << "the group timer goes on from where it was";
     EXPECT_LT(d->spawnWaves[0].SpawnGroups[0].Timer, 1.6f);
+    // The resumed units keep where they came from, so a second cut-off writes the same list. The
+    // key is deleted first, or the text of the first save would pass for it.
+    PlayerPrefs::DeleteKey("Wave_s");
+    engine::Application::NotifyFocus(false);
+    EXPECT_EQ(PlayerPrefs::GetString("Wave_s"), "0:0:1|1:1:0");
+    EXPECT_EQ(PlayerPrefs::GetInt("CurrentWave"), 0);
     KillAll();
     EXPECT_EQ(d->CurrentWaveIndex(), 1);
 
@@ -129,9 +150,50 @@
     EXPECT_TRUE(d->IsComplete()) << "the resumed wave ends";
 }
 
+TEST_F(WavesTest, AWaveSavedInItsStartDelayResumesWithTheRestOfTheDelay) {
+    // The second wave waits 30 s, of which 20 s are spent. No unit is out and no group has
+    // started, so both texts are empty.
+    StoreSavedWave("", "", 1, 20);
+    OpenWaves(Wave(Group(Burst(0, 1))) + "," + Wave(Group(Burst(1, 2)), 30), R"(, "allowSaveAndLoad": true)");
+    WavesHandler* d = Director();
+    ASSERT_EQ(d->CurrentWaveIndex(), 1);
+    EXPECT_TRUE(Live().empty());
+    // 10 s are left, less the frames that opening the level took.
+    EXPECT_LE(d->GetCurrentWaveDelayTimer(), 10);
+    EXPECT_GT(d->GetCurrentWaveDelayTimer(), 8);
+    d->SkipCurrentWaveDelay();
+    rt.Frames(1);
+    EXPECT_EQ(d->GetCurrentWaveDelayTimer(), 0);
+    ASSERT_EQ(Live().size(), 2u);
+    EXPECT_EQ(d->spawnedCounter, 2);
+    for (Enemy* e : Live()) EXPECT_EQ(*d->FindUnit(e), EnemiesHandler::UnitPosData(1, 0, 0));
+    KillAll();
+    EXPECT_TRUE(d->IsComplete());
+}
+
+TEST_F(WavesTest, AResumedGroupSpawnsItsLateBurstAfterTheTimeThatIsLeft) {
+    // Cut off 3 s into the group: one of burst 0's two units is dead, and burst 1 is due at 5 s.
+    StoreSavedWave("0:0:0", "0:3", 0, 3);
+    OpenWaves(Wave(Group(Burst(0, 2) + "," + Burst(1, 2, 5, "SpawnB"))), R"(, "allowSaveAndLoad": true)");
+    WavesHandler* d = Director();
+    ASSERT_EQ(Live().size(), 1u) << "burst 0 is not spawned again";
+    EXPECT_EQ(*d->FindUnit(Live()[0]), EnemiesHandler::UnitPosData(0, 0, 0));
+    EXPECT_GE(d->spawnWaves[0].SpawnGroups[0].Timer, 3);
+    EXPECT_EQ(d->spawnedCounter, 3) << "the unit alive and the two still due";
+    Kill(Live()[0]);
+    EXPECT_EQ(d->spawnedCounter, 2);
+    EXPECT_FALSE(d->IsComplete()) << "burst 1 is still to come";
+    // Enough frames for the 2 s left, not for a group that starts over.
+    ASSERT_TRUE(rt.RunUntil([&] { return Live().size() == 2; }, 200));
+    EXPECT_EQ(d->spawnedCounter, 2);
+    for (Enemy* e : Live()) EXPECT_EQ(*d->FindUnit(e), EnemiesHandler::UnitPosData(1, 0, 1));
+    KillAll();
+    EXPECT_TRUE(d->IsComplete());
+}
+
 // The level has one wave of two groups with one burst each, so the cases point outside it or are
 // not numbers. One bad part drops the whole state, even where another part fits, as the unit 0:0:0
-// saved with wave 7; the counter is then back at 2 + 1.
+// saved with wave 7 or listed before a unit of pool 9; the counter is then back at 2 + 1.
 TEST_F(WavesTest, ASavedStateThatDoesNotFitTheWavesIsDroppedAndTheWaveStartsAfresh) {
     struct Case {
         const char* units;
@@ -139,23 +201,22 @@
         int wave;
     };
     for (const Case& c : {Case{"9:0:0", "", 0}, Case{"0:7:0", "", 0}, Case{"0:0:5", "", 0}, Case{"0:x", "", 0},
-                          Case{"", "4:1", 0}, Case{"", "0:one", 0}, Case{"0:0:0", "", 7}, Case{"", "", -2}}) {
+                          Case{"", "4:1", 0}, Case{"", "0:one", 0}, Case{"0:0:0", "", 7}, Case{"", "", -2},
+                          Case{"0:0:0|9:0:0", "", 0}, Case{"1:1:0|0:x", "", 0}, Case{"0:0:0", "0:1|4:1", 0},
+                          Case{"", "0:1|1:one", 0}}) {
         SCOPED_TRACE(std::string(c.units) + " / " + c.groups + " / " + std::to_string(c.wave));
-        PlayerPrefs::SetString("Wave_s", c.units);
-        PlayerPrefs::SetString("Wave_gt", c.groups);
-        PlayerPrefs::SetInt("CurrentWave", c.wave);
-        PlayerPrefs::SetFloat("Wave_t", 3);
+        StoreSavedWave(c.units, c.groups, c.wave, 3);
         log.Clear();
         OpenWaves(Wave(Group(Burst(0, 2)) + "," + Group(Burst(1, 1))), R"(, "allowSaveAndLoad": true)");
         EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "does not fit this level's waves"));
         EXPECT_EQ(Director()->CurrentWaveIndex(), 0);
         EXPECT_EQ(Director()->spawnedCounter, 3);
         EXPECT_EQ(Live().size(), 2u) << "group 1 waits for group 0";
+        for (Enemy* e : Live())
+            EXPECT_EQ(*Director()->FindUnit(e), EnemiesHandler::UnitPosData(0, 0, 0)) << "no unit of the dropped state";
     }
     // A group timer written with a decimal comma is still read.
-    PlayerPrefs::SetString("Wave_s", "0:0:0");
-    PlayerPrefs::SetString("Wave_gt", "0:1,5");
-    PlayerPrefs::SetInt("CurrentWave", 0);
+    StoreSavedWave("0:0:0", "0:1,5", 0, 3);
     log.Clear();
     OpenWaves(Wave(Group(Burst(0, 2, 1) + "," + Burst(0, 1, 2))), R"(, "allowSaveAndLoad": true, "playOnStart": false)");
     EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "does not fit"));
@@ -186,3 +247,29 @@
     engine::Application::NotifyFocus(false);
     EXPECT_FALSE(PlayerPrefs::HasKey("Wave_s"));
 }
+
+TEST_F(WavesTest, AnEarlierBestWaveIsReadPerLevelAndNotLowered) {
+    PlayerPrefs::SetFloat("Wave_hs_0", 5);
+    PlayerPrefs::SetFloat("Wave_hs_3", 7);
+    OpenWaves(Wave(Group(Burst(0, 1))) + "," + Wave(Group(Burst(0, 1))), R"(, "allowSaveAndLoad": true)");
+    WavesHandler* d = Director();
+    ASSERT_EQ(d->LevelIndex(), 0);
+    EXPECT_EQ(d->HighScoreKey(3), "Wave_hs_3");
+    EXPECT_EQ(d->GetHighScore(0), 5) << "0 asks for the level played";
+    EXPECT_EQ(d->GetHighScore(3), 7);
+
+    KillAll();
+    ASSERT_EQ(d->CurrentWaveNumber(), 2);
+    d->CheckHighScore();
+    EXPECT_EQ(PlayerPrefs::GetFloat("Wave_hs_0"), 5) << "wave 2 does not replace a best of 5";
+    // The same wave does replace a lower best, so the check above is not passed by never writing.
+    PlayerPrefs::SetFloat("Wave_hs_0", 1);
+    d->CheckHighScore();
+    EXPECT_EQ(PlayerPrefs::GetFloat("Wave_hs_0"), 2);
+
+    // The end of a lost run keeps the higher best too.
+    PlayerPrefs::SetFloat("Wave_hs_0", 5);
+    Hub()->FailLevel();
+    EXPECT_EQ(PlayerPrefs::GetFloat("Wave_hs_0"), 5);
+    EXPECT_EQ(PlayerPrefs::GetFloat("Wave_hs_3"), 7) << "the other level's best is untouched";
+}
